The tests for `TObjectList` only check how many `Counted` objects still exist, not which ones are gone. If the list destroyed the wrong object, or destroyed one object twice and leaked another, the total could still come out right and the ownership checks would pass. The tests should also verify the identity of the destroyed objects: after each single removal, after clearing the list and after the list itself is destroyed. Removing an outsider or null must be shown to destroy nothing. The existing checks on counts should stay, and the order in which the list destroys several objects at once should not be prescribed.

The tests observe ownership through one number. `Counted` increments `Alive` in its constructor and decrements it in its destructor, and the assertions compare that number with the expected total. This catches a plain leak and a plain second destruction, because either one shifts the total. It says nothing about identity, though, since every destructor call contributes the same decrement whatever `Id` the object has.

The weakness shows when two errors cancel out. Suppose `Clear` is called on a list with the objects 0 and 1, and a faulty implementation destroys object 0 twice and object 1 not at all. `Alive` goes from 2 to 0, which is exactly what the present assertion expects, although one object is leaked and the other is destroyed twice. The allocator may well abort on the second `delete`, but that depends on the build, and the test itself should not rely on it.

`Remove` has the same problem with a more plausible mistake. Take four entries with the ids 0 to 3 and remove id 1. If the list erased the right entry but deleted the object with id 2, `Alive` would still be 4: three objects from the list plus the outsider, which is the number that the comment beside the assertion works out. A later look at the entries would read an object that no longer exists, and it would probably still find the old id there. The current `TObjectList` does none of this, as `Remove` deletes exactly the pointer it was given, so sharper checks hold with the present implementation.

The missing information is already in the object at the right moment, because `Id` is still valid while the destructor body runs. I therefore let the destructor append `Id` to a static vector named `Destroyed`, next to the decrement of `Alive`. An object destroyed twice then normally shows up twice, so it can no longer hide a leaked one. In the `Clear` example the record would be {0, 0} instead of the expected {0, 1}, and the test fails with both vectors in the message.

One alternative is a set of live ids, where a destructor call erases its id. That would hide a repeated destruction again unless the erase were checked separately. Another is a flag per object that the test passes in by pointer, but then `Counted` needs a second constructor argument and every place that creates one has to supply it. A vector of ids keeps the constructor as it is and gives a value that `EXPECT_EQ` can compare and print directly.

The tests read the record through a static function, `TakeDestroyed`, which returns the ids collected since the previous call and leaves the record empty. This suits the removal test, which runs several cases in one loop and needs to look at one step at a time. Without the reset, each expectation would have to accumulate the ids of all earlier steps. The function sorts the ids before it returns them. `Clear` happens to walk from front to back, but its interface makes no promise about destruction order, and a test about ownership should not turn that detail into a requirement.

Sorting loses nothing for `Remove`, because I check after each call rather than after the whole sequence. Each step expects a vector with just the removed id, or an empty vector when the id is one of the negative markers for the outsider and null. In the faulty example above, the step for id 1 would yield {2} where {1} is expected, so it fails right at the call that caused it. The message names the id being removed, which helps when a case removes several.

The end of each removal case deserves the same precision. When the inner block closes, the outsider with id 99, the entry with id 100 that was added last and whatever remains in the list are all destroyed. The expected ids are therefore `c.remaining` followed by 99 and 100. For the four-entry example that is {0, 2, 3, 99, 100}. The remaining ids are ascending and below 99 in a list filled in id order, so the expected vector is already sorted. This check also empties the record before the next case begins.

The record is static, so it has to be reset between tests just like the counter. `SetUp` clears it, which also covers a test that ends early through an `ASSERT_EQ` and never reads its ids. I keep `TearDown` on the counter alone, because objects local to a test body are legitimately destroyed after its last assertion, and their ids are bound to be left in the record.

For the destruction of a whole list, the expected ids are 0 to 4. The null entry in that list contributes no id, since deleting null runs no destructor. All existing count assertions stay, because they still say directly how many objects live at a given step. Beyond that, the file needs `<algorithm>` for `std::sort` and `<utility>` for `std::exchange`, and the opening comments have to mention the record alongside the counter.

@@ -1,21 +1,29 @@
 /*
  * These tests pin down that TObjectList owns the objects it holds and keeps them in order without
  * gaps. They store Counted objects, whose shared counter tells after each step how many still
- * exist. The fixture sets the counter to zero before a test and expects zero again afterwards,
- * when the lists local to the test body are gone.
+ * exist, and whose shared record tells which ones were destroyed. The fixture sets the counter to
+ * zero and empties the record before a test. It expects a count of zero again afterwards, when the
+ * lists local to the test body are gone.
  */
 #include "platform/base/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its live instances, so a test sees exactly when the list destroys an object.
+// Counts its live instances and records the ids of the destroyed ones, so a test sees exactly when
+// the list destroys an object and which object that is.
 struct Counted {
     explicit Counted(int id) : Id(id) { ++Alive; }
-    ~Counted() { --Alive; }
+    ~Counted()
+    {
+        --Alive;
+        Destroyed.push_back(Id);
+    }
     // With copying deleted, a list that tried to copy an entry would not compile, and the counter
     // needs to follow only one constructor.
     Counted(const Counted&) = delete;
@@ -25,11 +33,27 @@
     // Signed on purpose of the check in TearDown: a leak leaves it above zero, a second
     // destruction takes it below.
     static inline int Alive = 0;
+    // The ids of the destroyed objects. One that is destroyed twice stands here twice, so it cannot
+    // make up for a leaked one as it does in Alive.
+    static inline std::vector<int> Destroyed;
+
+    // Returns the ids recorded since the last call and empties the record. They come sorted, as the
+    // list promises no order in which it destroys several objects at once.
+    static std::vector<int> TakeDestroyed()
+    {
+        std::vector<int> ids = std::exchange(Destroyed, {});
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 class ObjectListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Counted::Alive = 0; }
+    void SetUp() override
+    {
+        Counted::Alive = 0;
+        Counted::Destroyed.clear();
+    }
     // Runs after the test body has returned, so its local lists and objects are already destroyed.
     void TearDown() override { EXPECT_EQ(Counted::Alive, 0) << "the test leaked or double-freed"; }
 };
@@ -87,8 +111,13 @@
             }
             // Lives on the stack and is never added, so the list must not delete it.
             Counted outsider(99);
-            for (const int id : c.removed)
+            for (const int id : c.removed) {
                 list.Remove(id == kOutsider ? &outsider : id == kNull ? nullptr : objects[static_cast<size_t>(id)]);
+                // Checked after every step, so that destroying a wrong object shows up at the call
+                // that did it. The negative markers stand for no entry and destroy nothing.
+                const std::vector<int> expected = id < 0 ? std::vector<int>{} : std::vector<int>{id};
+                EXPECT_EQ(Counted::TakeDestroyed(), expected) << "after removing id " << id;
+            }
 
             // With four entries and one removed, three remain, and the outsider makes four.
             EXPECT_EQ(Counted::Alive, static_cast<int>(c.remaining.size()) + 1) << "with the outsider";
@@ -102,6 +131,10 @@
         }
         // The list and the outsider both went out of scope with the inner block.
         EXPECT_EQ(Counted::Alive, 0);
+        // Besides the remaining entries these are the outsider, 99, and the entry added last, 100.
+        std::vector<int> leftovers = c.remaining;
+        leftovers.insert(leftovers.end(), {99, 100});
+        EXPECT_EQ(Counted::TakeDestroyed(), leftovers);
     }
 }
 
@@ -141,6 +174,7 @@
         EXPECT_EQ(Counted::Alive, 5);
     }
     EXPECT_EQ(Counted::Alive, 0);
+    EXPECT_EQ(Counted::TakeDestroyed(), (std::vector<int>{0, 1, 2, 3, 4})) << "each object once";
 }
 
 TEST_F(ObjectListTest, ClearDestroysEveryObjectAndEmptiesTheList)
@@ -151,6 +185,7 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(Counted::Alive, 0);
+    EXPECT_EQ(Counted::TakeDestroyed(), (std::vector<int>{0, 1})) << "each object once";
     // Index 0 shows that the cleared list can be used again and numbers from the start.
     EXPECT_EQ(list.Add(new Counted(2)), 0);
 }
